In the big list, the anchor's row index, its 64-bit global position and the list's own scroll origin have to change together. Today both ways of loading rows, the ordinary one and the one with item rectangles, spell out that bookkeeping by hand, once for taking an anchor and once for giving it up. A later change to one copy can easily miss the other and leave rows drawn at the wrong offset. Please state each of the two transitions in one place that both loading paths share. Scroll positions, anchors, log messages and their order must stay as they are.

The anchor state consists of three values that only make sense together: m_currentItemIndex, m_itemGlobalPos and the origin passed to setRealOriginal. When an anchor is taken, the origin is always m_listScrollPos less m_itemGlobalPos, cast to int. Both doloaditems and loadRects write the index and the position, log "updateCurrentItemInfo" at level 20, and then compute the same difference again for setRealOriginal. When no row is visible, both also write -1, 0 and setRealOriginal(0) by hand. That makes four hand-written sequences for two operations.

Nothing is wrong with the results today; the weakness is that the relation between the three values is held by repetition. The two copies that take an anchor already differ in spelling. The one in doloaditems logs the offset as m_listScrollPos - position and then passes m_listScrollPos - m_itemGlobalPos to setRealOriginal, while the one in loadRects uses m_itemGlobalPos in both spots. The values are equal because m_itemGlobalPos has just been set, but a reader has to verify that each time. If someone adjusted the origin in one copy only, rows placed by the other path would stand at a different offset.

I add two member functions to the record, next to setRealOriginal and ahead of dosetlistscrollposition. setAnchor takes a row and its global position, stores both, computes the offset once, logs it and hands that same value to setRealOriginal. The logged offset and the applied one can then no longer drift apart. clearAnchor stores -1 and 0 and sets the origin to 0. Each loading path then says which transition it makes, and the arithmetic lives in one body.

A tempting further step is to move the level 17 "strange pos cause no item visible" message into clearAnchor, since both paths log it. I leave it with the callers because loadRects calls releaseWorkingViews between the message and the reset, while doloaditems releases nothing at that point. Folding the message in would either log after the release or reset the anchor before the views go, and releasing views probably runs application callbacks that could observe the difference. A flag for the release would make the function harder to read than the two log statements it saves.

I also considered expressing the cleared state as setAnchor(-1, 0). That is wrong, because the origin would become the whole scroll position instead of 0, and the level 20 message would appear where none is logged today. Clearing is a different operation from anchoring, so it gets its own function.

Take a list without a header and with rows 40 pixels high, scrolled to 1234667. The anchor is row 30866 at global position 1234640. The present lines store those two numbers, log an offset of 27 and call setRealOriginal(27); setAnchor(30866, 1234640) does exactly the same. With a header 30 pixels high and the list at its top, the scroll position is -30 and row 0 is at 0, so the offset is -30 both before and after. When no row is visible, both versions end with index -1, position 0 and origin 0.

One detail of evaluation order changes in loadRects: rectTop(anchor) becomes an argument, so it runs before m_currentItemIndex is written rather than after. It receives the row explicitly and probably depends only on the item rectangles and the client rect, so the result should be the same, but that is worth checking. The subtraction stays in 64 bits and is narrowed to int only afterwards, as now, which matters for positions past the 32-bit range. The early return in loadRects when the visible rect is empty still comes after the anchor is set and does not clear it.

No caller has to change, since both functions belong to the private record and the public getters read the same fields. The existing tests already compare getAnchorIndex, getAnchorPosition and getListScrollPosition after scrolling. A useful extra test would scroll a list with item rectangles and a list with ordinary rows of the same heights to one position, and expect the same anchor and the same origin from both. That would pin down the agreement between the two paths that the shared functions are meant to guarantee.

@@ -115,6 +115,25 @@
         m_settingRealOriginal = true;
         m_owner->setOriginal(m_owner->impl()->scrollX, y);
         m_settingRealOriginal = false;
+    }
+
+    // The row at the global position becomes the anchor; the list's own
+    // origin follows as the scroll position less the anchor's.
+    void setAnchor(int row, int64_t position)
+    {
+        m_currentItemIndex = row;
+        m_itemGlobalPos = position;
+        const int offset = static_cast<int>(m_listScrollPos - position);
+        MLOG(20, kBigTag, "updateCurrentItemInfo:scroll.itemGlobalPos,index:%d,pos:%lld,offset:%d", row,
+            static_cast<long long>(position), offset);
+        setRealOriginal(offset);
+    }
+    // No row is visible at the scroll position: no anchor, the origin at 0.
+    void clearAnchor()
+    {
+        m_currentItemIndex = -1;
+        m_itemGlobalPos = 0;
+        setRealOriginal(0);
     }
 
     bool dosetlistscrollposition(int64_t position)
@@ -249,18 +268,12 @@
         }
         if (!l->m_workingViews.empty() && anchor > l->m_firstWorkingIndex)
             l->releaseFront(anchor - l->m_firstWorkingIndex);
-        m_currentItemIndex = anchor;
-        m_itemGlobalPos = position;
-        MLOG(20, kBigTag, "updateCurrentItemInfo:scroll.itemGlobalPos,index:%d,pos:%lld,offset:%d", anchor,
-            static_cast<long long>(position), static_cast<int>(m_listScrollPos - position));
-        setRealOriginal(static_cast<int>(m_listScrollPos - m_itemGlobalPos));
+        setAnchor(anchor, position);
         const RectInt r = l->getVisibleRect(true);
         if (r.isEmpty()) {
             MLOG(17, kBigTag, "strange pos cause no item visible:listscrollpos:%lld,realOriginal will be:%d",
                 static_cast<long long>(m_listScrollPos), 0);
-            m_currentItemIndex = -1;
-            m_itemGlobalPos = 0;
-            setRealOriginal(0);
+            clearAnchor();
             break;
         }
         l->layoutForward(false, r, anchor, PointInt { r.x, c.y });
@@ -316,20 +329,14 @@
         MLOG(17, kBigTag, "strange pos cause no item visible:listscrollpos:%lld,realOriginal will be:%d",
             static_cast<long long>(m_listScrollPos), 0);
         l->releaseWorkingViews();
-        m_currentItemIndex = -1;
-        m_itemGlobalPos = 0;
-        setRealOriginal(0);
+        clearAnchor();
         return;
     }
     if (l->m_workingViews.empty() || anchor < l->m_firstWorkingIndex || anchor > l->m_lastWorkingIndex)
         l->releaseWorkingViews();
     else if (anchor > l->m_firstWorkingIndex)
         l->releaseFront(anchor - l->m_firstWorkingIndex);
-    m_currentItemIndex = anchor;
-    m_itemGlobalPos = rectTop(anchor);
-    MLOG(20, kBigTag, "updateCurrentItemInfo:scroll.itemGlobalPos,index:%d,pos:%lld,offset:%d", anchor,
-        static_cast<long long>(m_itemGlobalPos), static_cast<int>(m_listScrollPos - m_itemGlobalPos));
-    setRealOriginal(static_cast<int>(m_listScrollPos - m_itemGlobalPos));
+    setAnchor(anchor, rectTop(anchor));
     const RectInt r = l->getVisibleRect(true);
     if (r.isEmpty())
         return;
